`tandrin-cli ports` lists the serial ports that open and says nothing about a plugged-in USB adapter that does not. The user cannot tell a port held by another program, or one they lack rights to, from an adapter that is not plugged in.

Please have `ports` name the ttyUSB and ttyACM devices it found but could not open. They should appear as notes on standard error, with a hint at the usual causes, and under `--json` also as a `not_opened` list when there are any. Built-in ttyS ports stay out of it. The port list and exit code stay as they are.

`RunPorts` fills `ports` through `ScanPorts` and prints what comes back. `ScanPorts` appends the candidates that open and drops the others silently, so the function never learns that a device was there and refused. The only hint today is the line "no serial port could be opened", written when the list is empty. That line reads the same whether /dev has no serial device at all or has an adapter that this user may not open.

The case with a partial result is worse. Suppose /dev/ttyS0 opens and /dev/ttyUSB0 is held by another program. The present code prints /dev/ttyS0 and writes no note, because `ports` is not empty. Somebody looking for the adapter sees a list without it and most naturally concludes that the cable or the driver is at fault, while the device file is in fact present.

The missing information is already available. `PortCandidates` in the scanning header returns the paths worth probing, in probe order, and it takes the same extra candidates that `RunPorts` passes to `ScanPorts`. A candidate that is absent from `ports` was found and did not open. I can therefore compute the difference in the command itself, without changing how the probe works or what it returns.

Not every such candidate deserves a note. A ttyUSB or ttyACM device file normally exists only while an adapter is plugged in, so a failure to open one is always worth telling. A ttyS file is often present with no hardware behind it, and a Linux machine may have several of them. Naming those on each run would bury the one useful line, so `IsUsbPort` keeps the notes to the two USB families. The cost is that a real built-in port without access rights is still not named, which is what the request asks for.

`IsUsbPort` looks at the last component of the path and not at the whole path. For /dev/ttyUSB0 that component is ttyUSB0, which matches. For a simulator's pty such as /dev/pts/3 it is 3, which does not. A path without any slash also works, because `rfind` then gives `npos` and adding one wraps to position 0, so the whole string is compared. The demo simulator's port therefore never produces a note, even if it failed to open.

I take the candidates before the scan. `ScanPorts` lists the devices again for itself, so the two lists can differ if an adapter comes or goes in between. With the candidates taken first, an adapter plugged in during that moment is simply unknown to my list and causes no false note. One pulled out in that moment is reported as found but not opened, which is still a true statement. Taking the candidates afterwards would blame a freshly plugged adapter that was never probed.

I considered finding out the exact reason for each failure, so that the note could say "busy" or "permission denied". That would mean opening each refused port a second time through `hartMaster` and turning its last open error into words. A second probe costs time, and the state may have changed since the first one. One closing line that names the two usual causes gives the user enough to act on, and it claims no certainty: it says that such a port is often in use or needs access rights.

The notes go to `output.Err()` in both modes, as the existing empty-list note does. Standard output stays clean for scripts that read one path per line. In JSON mode standard error is easily lost, so the object also carries `not_opened`. I add that key only when the list has entries, so on a machine where every adapter opens, or none is present, the object holds just `ports` as it does now. A consumer has to treat a missing key as an empty list, and the comment above `RunPorts` says when the key is there.

With /dev/ttyS0 opening and /dev/ttyUSB0 refused, the present JSON object holds `ports` with /dev/ttyS0 and nothing else. With the new lines it holds the same `ports` and then `not_opened` with /dev/ttyUSB0. In text mode standard output is still the single line /dev/ttyS0. Standard error, silent about this today, gains "tandrin-cli: /dev/ttyUSB0 was found but could not be opened" and the line with the usual causes.

If /dev/ttyUSB0 is the only device and it is refused, the existing note still comes first, followed by the two new lines. Text mode then leaves through the early `return kExitOk` with nothing on standard output, exactly as before, and the remark there that the note above explains it is now more useful. JSON mode goes on to emit an empty `ports` together with `not_opened`. I keep the exit code, because a script may already rely on a scan without ports counting as a success.

The helpers live in the unnamed namespace next to `TrimEnd`, since no other part of the program needs them. `UnopenedUsbPorts` does a linear `std::find` for each candidate, which is fine because the header caps the probed paths at 16. The new code uses `std::find`, streams a `std::string` and names `std::ostream`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

An automated test cannot easily create a ttyUSB device, so the session-level check should pin the quiet case: a demo run of `ports` on a machine without USB adapters has no `not_opened` key and no "was found but could not be opened" line. The refused case needs a check by hand, with an adapter whose device file the user may not read or write. That check should cover both modes, and it should also confirm that a second adapter that does open appears under `ports` and is absent from the notes.

@@ -3,11 +3,16 @@
  * session, then collects the result from the session's in-memory form, the shared hartMaster
  * fields, the last message or the first status pane. Every command reports through the session's
  * output as a JSON object and a plain text at once; a failed sequence goes out through Fail with
- * the sequence's own error text.
+ * the sequence's own error text. "ports" also names the USB adapters it found but could not open,
+ * on the error stream and in its JSON object.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "device/encodings.h"
@@ -29,17 +34,57 @@
     return text;
 }
 
+// Whether `path` is the port of a USB adapter. Such a device file is there only while the adapter
+// is plugged in, so one that does not open is worth a note; a ttyS* file often has no hardware
+// behind it.
+bool IsUsbPort(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// The USB ports of `candidates` that are missing from `opened`, in probe order.
+std::vector<std::string> UnopenedUsbPorts(const std::vector<std::string>& candidates,
+                                          const std::vector<std::string>& opened) {
+    std::vector<std::string> unopened;
+    for (const std::string& path : candidates) {
+        const bool isOpened = std::find(opened.begin(), opened.end(), path) != opened.end();
+        if (!isOpened && IsUsbPort(path)) {
+            unopened.push_back(path);
+        }
+    }
+    return unopened;
+}
+
+// One line for each port of `unopened`, then the usual causes once. An empty list writes nothing.
+void NoteUnopenedPorts(std::ostream& err, const std::vector<std::string>& unopened) {
+    if (unopened.empty()) {
+        return;
+    }
+    for (const std::string& path : unopened) {
+        err << "tandrin-cli: " << path << " was found but could not be opened\n";
+    }
+    err << "tandrin-cli: such a port is often in use by another program, or needs access rights "
+           "this user lacks\n";
+}
+
 }  // namespace
 
 // With no port found, a note goes to err. In text mode the command then exits OK with nothing on
 // out, while JSON mode still emits an empty "ports" list.
+// A USB adapter that is plugged in but does not open gets a note on err in both modes, whether or
+// not other ports opened. JSON mode lists these adapters under "not_opened" as well; the key is
+// left out when there are none. They do not change the exit code.
 int RunPorts(CliSession& session) {
+    // Taken before the scan: an adapter plugged in meanwhile is then not reported as refused.
+    const std::vector<std::string> candidates = PortCandidates(session.ExtraPorts());
     std::vector<std::string> ports;
     ScanPorts(ports, session.ExtraPorts());
     CliOutput& output = session.Output();
     if (ports.empty()) {
         output.Err() << "tandrin-cli: no serial port could be opened\n";
     }
+    const std::vector<std::string> unopened = UnopenedUsbPorts(candidates, ports);
+    NoteUnopenedPorts(output.Err(), unopened);
     std::string text;
     for (const std::string& port : ports) {
         text += (text.empty() ? "" : "\n") + port;
@@ -47,7 +92,12 @@
     if (ports.empty() && !output.Json()) {
         return kExitOk;  // nothing to print; the note above says so
     }
-    return output.Succeed(JsonObject().Add("ports", ports), text);
+    JsonObject json;
+    json.Add("ports", ports);
+    if (!unopened.empty()) {
+        json.Add("not_opened", unopened);
+    }
+    return output.Succeed(json, text);
 }
 
 // The addresses are the entries the Search sequence left in the short-address box, each parsed as
